The crash test draws its write-step kills at random, so a normal run leaves some steps of a save uncut, and going back to one suspicious step means replaying a whole seeded run. Let the environment variable VEYR_CRASH_STEP choose the cuts: a number kills each save once at that write step, and "all" cuts once at every step and once past the last. Without the variable, runs stay as they are.

The loop over `run` decides each cut by itself. When `run % 5 == 4` the cut is timed and `killAt` is 0. Otherwise `killAt` is drawn uniformly from 1 to `steps + 1`, where the extra value lets the save finish. The header comment offers two controls: the seed and the total number of kills. Neither can say "cut here", and neither can promise that each step has been cut, because independent draws repeat some values and miss others however many are made.

Suppose a save makes 40 write steps and `runs` is 9. Run 4 is timed, so the other eight draws hit at most 8 of the 41 possible points. If one of them fails at step 17, reproducing it means replaying the seed and every cut before it. With VEYR_CRASH_STEP=17 the loop makes one pass with `killAt` equal to 17. With VEYR_CRASH_STEP=all it makes 41 passes, with `killAt` going from 1 to 41 in order.

I want one variable that covers both needs, because a failure found by the full sweep is most naturally followed by a rerun of just that step. Raising the number of kills only makes a gap less likely, and drawing without repetition would change what an existing seed replays. So I put the choice in a small helper, `ChosenSteps`, which returns the list of steps to cut at and returns an empty list when the variable is not set. The helper needs the measured `steps`, so the loop calls it once that count is known. An empty list leads to the same `runs`, the same timed cuts and the same draws in the same order, so old seeds keep their meaning.

When steps are chosen, no cut is timed, since a random moment has no place in a run that is meant to hit exact points. A number beyond the last step of a shorter save is harmless: the kill never fires and the save completes, just as `steps + 1` already does. That matters because the variable applies to each save path, and the paths probably differ in their number of steps. The value 0 switches the kill off, as `KillAtWriteStep` documents, so that save also runs to its end. I describe the number as 1-based in the header comment. Text that neither starts with a number nor is "all" makes `std::stoul` throw, which fails the test instead of quietly falling back to random cuts.

The loop condition keeps its `!HasFailure()` part, so a sweep stops at its first bad step. The checks on each cut need no change, because any chosen step within a save is one the random draw could already pick. The sweep can take much longer on a save with many steps, which is why it is opt-in. The header comment also has to say that VEYR_CRASH_STEP takes the place of VEYR_CRASH_RUNS, or someone setting both would wonder why the count is ignored.

@@ -8,6 +8,10 @@
 //
 // VEYR_TEST_SEED replays a run; VEYR_CRASH_RUNS sets the number of kills
 // over all save paths (default 50; tools/crash_soak.sh runs many more).
+// VEYR_CRASH_STEP chooses the cuts instead of drawing them: a number kills
+// each save once at that write step (1-based; past the last the save
+// finishes), "all" once at every step and once past the last. No kill is
+// timed then, and VEYR_CRASH_RUNS has no effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +73,17 @@
       << (s.systemActive ? " active" : "") << "\nregistry:\n"
       << s.registry;
   return out.str();
+}
+
+// The write steps VEYR_CRASH_STEP asks for, in order, for a save that makes
+// `steps` of them; empty when the variable is not set.
+std::vector<unsigned> ChosenSteps(unsigned steps) {
+  const char* text = std::getenv("VEYR_CRASH_STEP");
+  if (!text) return {};
+  if (std::string(text) != "all") return {static_cast<unsigned>(std::stoul(text))};
+  std::vector<unsigned> all;
+  for (unsigned step = 1; step <= steps + 1; ++step) all.push_back(step);
+  return all;
 }
 
 struct Tally {
@@ -281,12 +296,18 @@
   ASSERT_NE(before, after) << "the save changed nothing";
 
   Tally tally;
-  for (int run = 0; run < runs && !HasFailure(); ++run) {
-    // Every fifth cut comes after a random time instead of at a step; a
-    // step past the last lets the save finish.
-    const bool timed = run % 5 == 4;
-    const unsigned killAt =
-        timed ? 0 : std::uniform_int_distribution<unsigned>(1, steps + 1)(random);
+  const std::vector<unsigned> chosen = ChosenSteps(steps);
+  const int cuts = chosen.empty() ? runs : static_cast<int>(chosen.size());
+  for (int run = 0; run < cuts && !HasFailure(); ++run) {
+    // Unless the steps are chosen, every fifth cut comes after a random
+    // time instead of at a step; a step past the last lets the save finish.
+    const bool timed = chosen.empty() && run % 5 == 4;
+    unsigned killAt = 0;
+    if (!chosen.empty()) {
+      killAt = chosen[static_cast<std::size_t>(run)];
+    } else if (!timed) {
+      killAt = std::uniform_int_distribution<unsigned>(1, steps + 1)(random);
+    }
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                        std::uniform_real_distribution<double>(0, 1)(random);
     PrepareDevice();
